The demo WAV generator always writes exactly one second of tone. That is too short for trying out post timers: the two markers and the end-of-data timer lie within a single second, so there is hardly time to hear or see one before the next arrives. Let the user optionally give a length in whole seconds, from 1 to 600, after the output path. The audio, the post timers and the description text should all agree with that length. Refuse any other length with a clear message and exit status 2. Without a length, the file must stay exactly as it is today.

The program takes one argument, the output path, and everything about the length of the audio is fixed in the code. `Tone` loops up to `kRate`, which is 44100, so it writes 44100 samples. The post timers use `kRate / 4`, `kRate / 2` and `kRate`, and the description says "one second". Any second argument fails the `argc != 2` check, which prints the usage line and returns 2.

One second is awkward for a file that exists to be tried out. The `MRK ` timer is at sample 11025, `MRK1` is at 22050 and `EOD1` is at 44100, so consecutive marks are a quarter or half a second apart. Someone who wants to play up to a marker, or drag one along a waveform, has almost no room. A length option solves this without changing what the default demo is.

The cause is that `kRate` does two jobs. It is the sample rate, and it also serves as the number of samples in the file, which is only right when the file lasts one second. Raising the constant would change the rate rather than the duration. I therefore need to separate the two meanings: `kRate` stays the rate, and a small `SampleCount` function multiplies it by the chosen number of seconds. `Tone` and `DemoCart` both use that function, so the end of the data and the `EOD1` timer cannot drift apart.

I considered simply making the default longer. That would need less code, but it would change the bytes of a file that people may already use as a known sample, and it would still be one fixed length. An optional argument keeps the current output for the current command line and lets the user decide the rest.

I also considered a named switch such as a `--seconds` option. With one required path and one optional number, a second positional argument is enough, and it fits the existing argument count check. The usage line becomes `OUTPUT.wav [SECONDS]`, which tells the user the order and that the length can be omitted.

I want whole seconds and not fractions. A 440 Hz tone completes a whole number of cycles in any whole number of seconds, and 44100 is divisible by 4, so the quarter and half positions are exact sample numbers for every accepted length. Fractions would bring rounding questions into the timers and awkward wording into the description, with little benefit for a demo file.

The loop bound is not the only thing to change in `Tone`. The fade is computed from `std::fmin(t, 1.0 - t)`, where 1.0 is the length in seconds. If only the loop ran longer, `1.0 - t` would be negative after the first second. At t = 2 the envelope would be -1 / 0.02 = -50, and the scaled peak would reach 450000, far outside a 16-bit sample. The fade-out has to use the real length, so the expression becomes `length - t`. For a length of 1 that is the same calculation as today.

The post timers should keep their relative places: one quarter in, halfway, and at the end. Keeping them at fixed sample positions would leave the markers crowded into the first half second of a long file, which defeats the purpose. The first timer, `SEC1`, is at 0 and stays there for any length. The existing comment explains the positions through `kRate / 4`, so it has to be reworded, and I keep the one-second values in it as a worked example.

The description in the bext chunk would be wrong for any other length, so it has to follow too. I keep "one second" in words for a length of 1, because the default file must not change, and use a number otherwise, as in "10 seconds". The header gives `kDescription` a width of 256 bytes, and `WriteTextField` fills the rest of a field with NULs, so the slightly longer text for 600 seconds fits easily.

For parsing I prefer `std::from_chars` over `atoi` or `strtoul`. `atoi` turns "ten" into 0 and "10x" into 10, and `strtoul` accepts leading spaces and a minus sign. `std::from_chars` on an unsigned type accepts only digits, reports overflow, and says where it stopped, so I can require that the whole argument was consumed. An empty argument also counts as an error.

The upper limit needs a reason. All the samples go into a vector and then into the body, so the length decides how much memory the program uses, and the chunk size is a 32-bit number. At 600 seconds the samples take 44100 × 2 × 600 = 52,920,000 bytes, which is far below the 32-bit limit and reasonable to hold in memory. Ten minutes is also plenty for trying markers. Zero is refused because it would produce a demo with no audio and with every timer at the same position.

Take the arguments `demo.wav 10` as an example. Today `argc` is 3, so the program prints its usage and returns 2. With the new code, `Tone` writes 441000 samples, or 882000 bytes of data. The timers after `SEC1` are at 110250, 220500 and 441000, which puts the markers 2.5 and 5 seconds in, and the description says "10 seconds of a 440 Hz tone". With `demo.wav` alone, the values remain 11025, 22050 and 44100 and the text still says "one second".

For `demo.wav 0`, `demo.wav 601` or `demo.wav 1.5`, the program prints a message that gives the allowed range and repeats the rejected argument, then returns 2. I reuse that status because a bad length is a usage error, like a wrong number of arguments. The check comes before any chunk is built, so a mistyped length does not cost the user an existing file. More than two arguments still lead to the usage line.

A test should first pin the default: the output without a length must match the present file byte for byte, and so must the output for an explicit 1. For 10 seconds it should check the data chunk size, the timer values and the description, and also that the samples near the end fade towards zero without a jump at the one-second mark. Finally, it should cover the limits 1 and 600 as accepted, and 0, 601, an empty argument, "-1" and "10x" as refused with status 2. The comments that promise exactly one second also need to change, because they would otherwise contradict the new option.

@@ -1,13 +1,18 @@
-// Writes the demo file users can try: one second of a 440 Hz tone with a
-// bext chunk and a filled-in cart chunk (title, dates, post timers, URL).
+// Writes the demo file users can try: a 440 Hz tone, one second long unless
+// the command line gives another length, with a bext chunk and a filled-in
+// cart chunk (title, dates, post timers, URL).
 // It writes the file itself, with the core's field layout, so that the
 // samples need nothing from the test suites.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "wave/ChunkLayout.h"
@@ -17,9 +22,32 @@
 
 using ByteVector = std::vector<std::uint8_t>;
 
-// Samples per second. Tone writes exactly this many samples, so the data chunk holds one second,
-// and the post timer values below count samples at this rate.
+// Samples per second. The post timer values below count samples at this rate.
 constexpr std::uint32_t kRate = 44100;
+
+// The length of the tone when the command line gives none.
+constexpr std::uint32_t kDefaultSeconds = 1;
+
+// The longest tone the command line may ask for. Ten minutes of mono 16-bit samples take
+// 52,920,000 bytes, which fits a 32-bit chunk size and is still reasonable to hold in memory.
+constexpr std::uint32_t kMaxSeconds = 600;
+
+// The number of samples in a tone of this length. Tone writes exactly this many, and the EOD1 timer
+// marks their end.
+constexpr std::uint32_t SampleCount(std::uint32_t seconds) {
+    return kRate * seconds;
+}
+
+// Reads a length in whole seconds, from 1 to kMaxSeconds. The text must be digits and nothing else:
+// "10" gives 10, while "", "-1", "1.5" and "10x" give no value.
+std::optional<std::uint32_t> ParseSeconds(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+    return seconds;
+}
 
 // Writes the value's lowest bytes, least significant first, over bytes that out already holds, so
 // out must be at least offset + bytes long. For example, 0x0102 with bytes 2 stores 02 01.
@@ -55,12 +83,15 @@
     return block;
 }
 
-ByteVector Tone() {
+// A 440 Hz tone holds a whole number of cycles in any whole number of seconds.
+ByteVector Tone(std::uint32_t seconds) {
+    const std::uint32_t count = SampleCount(seconds);
+    const double length = seconds;
     ByteVector samples;
-    for (std::uint32_t i = 0; i < kRate; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // A short fade at both ends keeps the tone from clicking.
-        const double envelope = std::fmin(1.0, std::fmin(t, 1.0 - t) / 0.02);
+        const double envelope = std::fmin(1.0, std::fmin(t, length - t) / 0.02);
         // A peak of 9000 stays well under the 16-bit limit of 32767. The fade lasts 0.02 s, or 882
         // samples; at t = 0.01 s the envelope is 0.01 / 0.02 = 0.5.
         const auto value =
@@ -80,7 +111,8 @@
     PutLE(cart, entry + 4, value, 4);
 }
 
-ByteVector DemoCart() {
+// The cart chunk for a tone of this length; only the post timers depend on it.
+ByteVector DemoCart(std::uint32_t seconds) {
     using namespace wave::cart;
     // Zero-filled up to the end of 16 bytes of tag text, so any field not written below stays all
     // zero bytes.
@@ -103,23 +135,31 @@
     text(kUserDef, "Open me in Reelmarker");
     PutLE(cart, kLevelReference, 32768, 4);
     PutTimer(cart, 0, "SEC1", 0);
-    // kRate / 4 = 11025 samples, a quarter second in; the EOD1 timer below sits at 44100, the end
-    // of the data.
-    PutTimer(cart, 1, "MRK ", kRate / 4);
-    PutTimer(cart, 2, "MRK1", kRate / 2);
-    PutTimer(cart, 3, "EOD1", kRate);
+    // The markers sit a quarter of the way in and halfway, and EOD1 sits at the end of the data, so
+    // a longer tone spreads them out. For one second these are samples 11025, 22050 and 44100.
+    const std::uint32_t count = SampleCount(seconds);
+    PutTimer(cart, 1, "MRK ", count / 4);
+    PutTimer(cart, 2, "MRK1", count / 2);
+    PutTimer(cart, 3, "EOD1", count);
     text(kURL, "https://www.example.com/reelmarker");
     text({kTagText, 16}, "<demo/>\r\n");
     return cart;
 }
 
-ByteVector DemoBext() {
+// The length as the description words it: "one second", or for example "10 seconds".
+std::string LengthText(std::uint32_t seconds) {
+    if (seconds == 1) return "one second";
+    return std::to_string(seconds) + " seconds";
+}
+
+// The bext chunk for a tone of this length; only the description depends on it.
+ByteVector DemoBext(std::uint32_t seconds) {
     using namespace wave::bext;
     constexpr std::string_view history = "A=PCM,F=44100,W=16,M=mono,T=Reelmarker\r\n";
     // Sized so that the coding history fills the chunk's tail exactly.
     ByteVector bext(kCodingHistory + history.size());
     const auto text = [&bext](wave::Field field, std::string_view value) { wave::WriteTextField(bext, field, value); };
-    text(kDescription, "Reelmarker demo: one second of a 440 Hz tone");
+    text(kDescription, "Reelmarker demo: " + LengthText(seconds) + " of a 440 Hz tone");
     text(kOriginator, "VANTO");
     text(kOriginatorReference, "VANTO-DEMO-0001");
     text(kOriginationDate, "2026-01-01");
@@ -131,15 +171,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [SECONDS]\n", argv[0]);
         return 2;
+    }
+    std::uint32_t seconds = kDefaultSeconds;
+    if (argc == 3) {
+        const std::optional<std::uint32_t> asked = ParseSeconds(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "%s: SECONDS must be a whole number from 1 to %u, not \"%s\"\n", argv[0],
+                         static_cast<unsigned>(kMaxSeconds), argv[2]);
+            return 2;
+        }
+        seconds = *asked;
     }
     ByteVector body = {'W', 'A', 'V', 'E'};
     AppendChunk(body, "fmt ", Format());
-    AppendChunk(body, "bext", DemoBext());
-    AppendChunk(body, "cart", DemoCart());
-    AppendChunk(body, "data", Tone());
+    AppendChunk(body, "bext", DemoBext(seconds));
+    AppendChunk(body, "cart", DemoCart(seconds));
+    AppendChunk(body, "data", Tone(seconds));
     ByteVector file = {'R', 'I', 'F', 'F'};
     // The RIFF size covers the WAVE form type and every chunk, but not the first eight bytes.
     AppendLE(file, static_cast<std::uint32_t>(body.size()), 4);
